The NMEA monitor counts checksum errors but gives no hint which lines in the text box are the bad ones, so a user with a faulty source has to work out checksums by hand. Sentences in the text box that start with "$" or "!" and have a missing or wrong checksum should stand out in colour. Clicking the checksum error count should freeze the view and select the nearest such line, going to older ones with further clicks. The text box's context menu should offer Previous Checksum Error and Next Checksum Error. The text itself must stay as received.

The monitor has a label, `lblCheckSumError`, that is created with the text "0" and holds a number. The text box `txtNMEA` is a read-only, unwrapped box in a fixed font, and nothing in its setup treats one line differently from another. So the user learns that something is wrong with the stream but not where. That is the gap: the count and the lines it stands for are both in the window, and nothing connects them.

What counts as an error is already settled by the core's counter: a line beginning with "$" or "!" that has no checksum or a wrong one. I want the mark to follow that rule, so `hasChecksumError` returns false for an empty line or one with any other first character. For the rest it takes the exclusive-or of the characters between the first one and the "*", and compares it with the two hex digits after the "*". A missing "*", fewer than two characters after it, or a character that is not a hex digit all count as errors.

Two inputs make this concrete. For "$GPTXT*4F" the exclusive-or of G, P, T, X and T is 0x4F, the digits give 0x4F, and the line keeps its normal look. For "$GPTXT*4E" the computed value is still 0x4F while the digits say 0x4E, so the line is marked. Under the present setup both lines look the same in the box. A bare "$GPTXT" without "*" is marked too, and a line such as "hello" is left alone.

An alternative is to use the core's verdict directly, by watching the error counter grow as each line arrives and remembering which part of the text that line became. That would need extra state in the window: the previous count, the position of each bad line, and a way to drop those positions when the box is emptied. Judging a line by its own text needs none of that and cannot get out of step when the box is cleared or the counters are reset. The price is a second statement of the rule, so fine points such as lower-case hex digits or characters after the two digits still have to be checked against the core. I accept both cases and ignore anything after the two digits.

For the colouring, a `QSyntaxHighlighter` fits well. It changes only how a block is displayed, never the document's text, so copying from the box still gives what was received. It is also called for the blocks that a change touches, so text appended at the end does not cause the whole box to be judged again. I give it the document as its parent, which means that it goes away with the text box and needs no member or clean-up of its own.

The highlighter sees a `QString`, while a checksum is defined over bytes. The box's text comes from code page 1252 bytes, so a byte above 0x7F may appear as a character with a quite different number. I therefore convert the block back with `fromQt` before judging it. Without that step, a sentence with an accented letter or a euro sign in a text field could be marked although its checksum is right.

The colour has to be readable on several backgrounds. `textBoxColour` gives systems 2 to 4 light green, light orange and light yellow, and system 1 keeps the plain background, which depends on the desktop theme. Changing only the text to red would be weak on a dark theme. So the mark sets both sides: black text on a light red background, written as `0xC0C0FF` because the program stores red in the low byte.

Marking alone does not help much when the bad line has scrolled away, so there is also a way to go to it. `findChecksumError` starts at the text cursor, walks block by block in the requested direction, and wraps round at the end of the document. If something is selected, it starts one block further on, so that repeated use moves on from the line that was just shown. It makes at most `blockCount()` steps, so it ends when there is no bad line, and with exactly one bad line it arrives at that same line again.

A jump is worth little if the next received line scrolls the box away. While the view is not frozen, the redraw probably moves the cursor to the end whenever new text is drawn. `showChecksumError` therefore freezes the view through `cmdFreezeClick`, which also keeps the button's caption in step because it is the same path as a real click. It does this only after a bad line has been found, so a click with nothing to show leaves a running view running. If the view is already frozen, it is not toggled.

The order inside `showChecksumError` matters. It first calls `refreshIfChanged`, so that lines which have arrived but are not drawn yet take part in the search. It then places a `QTextCursor` on the block it found, and selects the line only after freezing. Freezing adds a closing line to the text, and a selection that already reached the end of the document could grow to include it. The cursor ends at the start of the line with its anchor at the end, so a long unwrapped sentence is shown from its beginning and not from its tail.

The count is the natural place to click, because it is what catches the user's eye. It is a plain `QLabel`, so I install the window's event filter on it, as the window's `eventFilter` already does its work for `lblInputBuffer1`. I handle both the press and the double-click event, because Qt delivers the second of two quick presses as a double click, and it would otherwise be lost. The filter does not swallow the event but lets it go on to `ChildWindow::eventFilter`, so that a click in an inactive child window can probably still activate it as today.

A click on the count always goes to the older neighbour, which from the end of the box means the latest error first. To go back towards newer ones, I add two entries below the standard ones in the text box's context menu. They are enabled only when the box holds a bad line at the moment the menu opens. New buttons or a checkbox in the window would take room from the captions or the text box, and the menu costs none.

The menu is opened with `popup` and deletes itself on closing. Running it with `exec` would start a nested event loop in which the window could be closed underneath the handler. While the menu is open, lines may keep arriving and the box may be emptied, so an enabled entry can find nothing when it is chosen. `showChecksumError` simply returns in that case.

A test should feed "$GPTXT*4F", "$GPTXT*4E" and a line without a leading "$" or "!", then check that `toPlainText()` is what it would be without the marks and that only the second line has a format in its block layout. It should click `lblCheckSumError` and expect `frozen()` to be true with the bad line selected. With two bad lines, the first click should select the later one and the second click the earlier one. With no bad line in the box, a click should leave the view unfrozen.

@@ -1,14 +1,20 @@
 #include "views/nmea_monitor_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +36,98 @@
     case 4: return 0xC0FFFF;  // light yellow
     default: return 0;
     }
+}
+
+// Background of a line with a checksum error: light red, told apart from each system's own.
+constexpr std::uint32_t ChecksumErrorColour = 0xC0C0FF;
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a line of the text box is a sentence ("$" or "!") without a checksum or with a wrong
+// one, as the checksum error counter counts them.
+bool hasChecksumError(std::string_view line) {
+    if (line.empty() || (line[0] != '$' && line[0] != '!')) return false;
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos || line.size() < star + 3) return true;
+    unsigned sum = 0;
+    for (char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+    const int high = hexDigit(line[star + 1]);
+    const int low = hexDigit(line[star + 2]);
+    return high < 0 || low < 0 || sum != static_cast<unsigned>(high * 16 + low);
+}
+
+// Colours the lines with a checksum error; the text itself stays as it was received.
+class ChecksumErrorMarker : public QSyntaxHighlighter {
+public:
+    explicit ChecksumErrorMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set: the mark reads on a dark desktop theme too.
+        format_.setForeground(QColor(Qt::black));
+        format_.setBackground(toQColor(ChecksumErrorColour));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (hasChecksumError(fromQt(text))) setFormat(0, static_cast<int>(text.size()), format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// The nearest line with a checksum error from the text cursor on, towards the newer or the
+// older lines and round the end of the box; an invalid block when there is none. A selected
+// line counts as seen: the search starts at its neighbour.
+QTextBlock findChecksumError(const QPlainTextEdit& box, bool newer) {
+    const QTextDocument& document = *box.document();
+    const auto step = [&document, newer](const QTextBlock& from) -> QTextBlock {
+        const QTextBlock next = newer ? from.next() : from.previous();
+        if (next.isValid()) return next;
+        return newer ? document.firstBlock() : document.lastBlock();
+    };
+    const QTextCursor cursor = box.textCursor();
+    QTextBlock block = cursor.hasSelection() ? step(cursor.block()) : cursor.block();
+    for (int i = 0; i < document.blockCount(); ++i) {
+        if (hasChecksumError(fromQt(block.text()))) return block;
+        block = step(block);
+    }
+    return QTextBlock();
+}
+
+// Selects the nearest line with a checksum error and freezes the view, so that new lines do
+// not scroll it away; without such a line nothing happens.
+void showChecksumError(NMEAMonitorWindow& window, bool newer) {
+    window.refreshIfChanged();  // the lines not drawn yet are searched too
+    const QTextBlock block = findChecksumError(*window.txtNMEA, newer);
+    if (!block.isValid()) return;
+    QTextCursor line(block);
+    // Before the selection is made: freezing adds a line to the text.
+    if (!window.frozen()) window.cmdFreezeClick();
+    // The cursor ends at the start of the line: a long line is shown from its beginning.
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    window.txtNMEA->setTextCursor(line);
+}
+
+// The text box's own context menu with the way to the lines with a checksum error.
+void popupTextMenu(NMEAMonitorWindow& window, const QPoint& pos) {
+    QPlainTextEdit* const box = window.txtNMEA;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool any = findChecksumError(*box, false).isValid();
+    for (const bool newer : {false, true}) {
+        QAction* action = menu->addAction(newer ? "Next Checksum Error" : "Previous Checksum Error");
+        action->setEnabled(any);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, newer] { showChecksumError(window, newer); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -65,6 +163,10 @@
     lblAISCount = makeLabel(this, "lblAISCount", "0");
     lblCheckSumOK = makeLabel(this, "lblCheckSumOK", "0");
     lblCheckSumError = makeLabel(this, "lblCheckSumError", "0");
+    // A click on the count leads to the lines it stands for.
+    lblCheckSumError->setToolTip("Click to freeze the view and show the previous checksum error");
+    lblCheckSumError->setCursor(Qt::PointingHandCursor);
+    lblCheckSumError->installEventFilter(this);
     const struct {
         const char* caption;
         QLabel* value;
@@ -106,6 +208,10 @@
     txtNMEA->setUndoRedoEnabled(false);
     txtNMEA->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtNMEA->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new ChecksumErrorMarker(txtNMEA->document());  // owned by the document
+    txtNMEA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtNMEA, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTextMenu(*this, pos); });
     // Scroll bars that come and go would lay the box out again with every few lines.
     txtNMEA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNMEA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -139,6 +245,11 @@
 bool NMEAMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblInputBuffer1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeInputBuffer();
+    // The second of two quick clicks arrives as a double click. The event goes on as before.
+    if (watched == lblCheckSumError &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        showChecksumError(*this, false);
     return ChildWindow::eventFilter(watched, event);
 }
 
